Saving on Windows does not keep what FileReplacement promises. If putting the new file in place fails half-way, the old file can be gone and the new one is then deleted too. A commit after a failed write still replaces the old file with a truncated one. A moment's lock by a virus scanner or indexer fails the save at once. Failed writes are always reported as a full disk, and a failed close gives no reason. We want the old file to survive these failures, or failure() to say where it is kept. Short locks should be waited out briefly, and the reported reason should be the true one.

The header comment on FileReplacement makes two promises: on any failure the target stays as it was, and failure() says why in the system's words. I check the Windows code against both, because a user loses work exactly where they do not hold. There are gaps in write, in commit and in discard, and they all concern what happens when a save goes wrong.

The worst gap is in the last step of commit. It calls ReplaceFileW with nullptr for the backup name and falls back to MoveFileExW. ReplaceFileW is not one indivisible step. Its documentation says that with ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement is still under its own name. If the move that follows also fails, commit calls discard, which deletes the temporary file. At that point neither the old contents nor the new ones exist, although the outcome is only renameFailed.

Passing a backup name closes this. With one, the worst documented result is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file sits under the backup name and nothing is under the target's name. The plain move then has a free name to move to. If it still fails, the backup can be moved back. I do not branch on these particular codes. It is simpler, and covers more, to look whether the backup name exists once everything has failed, and to restore it if it does.

The move back must not use MOVEFILE_REPLACE_EXISTING. If some other program has created a file under the target's name in the meantime, that file is not ours to overwrite. When the move back fails, the old file stays where it is, and failure_ gets a sentence saying that it is kept with the ending .old. I leave the full name out of the text because failure_ is a narrow string and a Windows path may not convert to one without loss.

The ending of the backup name matters. temporaryName gives names of the form ".<12 hex digits>.tmp", and removeLeftoverTemporaries removes regular files that match this form beside the target. A stuck backup is the only copy of the user's data, so it must not match. Replacing the extension with ".old" keeps the random digits and the length, so the backup name is no more likely than the temporary one to hit a path limit. ReplaceFileW overwrites an existing backup file, so the name is drawn again while something already has it.

After a successful replacement the backup is no longer needed, and commit deletes it. If there was no old file, or if the plain move did the work on its own, no backup exists and DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is harmless. If the deletion is really refused, an extra file stays beside the target, but the save itself succeeded, so the outcome remains Outcome::replaced. I prefer a rare stray file to reporting a good save as failed.

The second gap is short locks. Virus scanners and indexers like to open a file just after it is written or changed. Suppose one holds the target for 50 ms without sharing deletion. Today ReplaceFileW fails, MoveFileExW probably fails with ERROR_ACCESS_DENIED, and commit returns renameFailed straight away. With ten tries and a pause of 20 ms between them, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms goes through, so the user never learns of it.

Windows uses the same codes for a lock that lasts, and ERROR_ACCESS_DENIED also covers missing rights. So the number of tries has to be small: ten tries have nine pauses, which is about 180 ms before a lasting refusal is reported. Only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED lead to another try; any other error returns at once. The reason reported is still the error of the final MoveFileExW, as it is today.

The same waiting helps the move back, the deletion of the backup, and discard. Today discard ignores a failed DeleteFileW, so a scanner looking at the fresh temporary file is enough to leave it behind. The check that the target still leads to the same regular file runs once, before the tries. Repeating it after a half-way failure could refuse the save merely because the target's name is empty for a moment, so I leave it in its place.

The third gap is a commit after a failed write. write returns false, but nothing in the temporary file's state records it, so commit flushes the short file and puts it in the target's place. A caller that checks each write probably discards first, but the promise should not depend on that. A whole flag in Temporary, cleared when a write fails, lets commit discard the file and return writeFailed while failure_ keeps the reason of the write. I do not test failure_ for being empty instead, since a message string is a poor place to keep state.

The last gap is the wrong reason. In write, the message is chosen by n == 0, but WriteFile sets the count to zero before it does anything, so a failed call also leaves n at 0. Take a network share that drops during a save: WriteFile returns FALSE with ERROR_NETNAME_DELETED, which is 64, and n is 0. The present expression picks ERROR_DISK_FULL, which is 112, and the user goes looking for disk space. Choosing by the call's own result gives the text for 64. A disk that really is full makes WriteFile fail with 112, so that message does not change.

commit has a smaller version of the same fault. If FlushFileBuffers succeeds and CloseHandle fails, written becomes false but failure_ stays empty, so the caller gets writeFailed without a reason. Holding one error value through both calls fixes that, and the first error wins, because a failed flush says more than the close after it. The message is then set in one place.

Tests should pin down what a real file system can show. After a normal commit over an existing file, the folder holds the target alone, with no .old or .tmp beside it. With the target held open without FILE_SHARE_DELETE throughout, commit returns renameFailed, the old contents are intact and the temporary file is gone. With that handle released after about 50 ms from another thread, commit returns replaced. The half-way failure of ReplaceFileW and the failing write are hard to provoke on demand, so those paths need careful reading, or a test volume that can be taken away during a save.

@@ -15,12 +15,15 @@
     std::filesystem::path replacement;  // the file it leads to, which is replaced
     std::filesystem::path path;
     HANDLE file = INVALID_HANDLE_VALUE;
+    bool whole = true;  // until a write fails
 };
 
 namespace {
 
 constexpr int kMaxLinkHops = 63;   // the system's own limit on reparse points in a path
 constexpr int kNameAttempts = 64;  // names already taken before giving up
+constexpr int kHeldAttempts = 10;  // tries at a file another program has open
+constexpr DWORD kHeldPauseMs = 20;  // between two of those tries
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A plain file on a disk: not a folder, console, pipe or other device.
@@ -72,6 +75,41 @@
         path = path.parent_path() / next;  // an absolute link replaces the whole path
     }
     return std::nullopt;
+}
+
+// The errors a file gives while another program has it open. A virus scanner
+// or an indexer lets go within moments; a lasting refusal looks the same, so
+// the tries are few.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` until it succeeds, pausing between tries while its file may be
+// held. ERROR_SUCCESS, or the error of the last try.
+template <typename Step>
+DWORD retryWhileHeld(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!mayBeHeld(error) || attempt == kHeldAttempts) return error;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+bool isThere(const wchar_t* name) {
+    return ::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A free name beside `target` that keeps the old file while the new one takes
+// its place. It ends in ".old", not ".tmp": an old file stuck under it must
+// not be swept up as the leftover of a killed save.
+std::filesystem::path backupName(const std::filesystem::path& target) {
+    std::filesystem::path name;
+    do {
+        name = temporaryName(target).replace_extension(L".old");
+    } while (isThere(name.c_str()));
+    return name;
 }
 
 std::string systemText(DWORD error) {
@@ -118,9 +156,12 @@
     while (size > 0) {
         const DWORD ask = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
         DWORD n = 0;
-        if (!::WriteFile(temporary_->file, next, ask, &n, nullptr) || n == 0) {
-            if (failure_.empty())
-                failure_ = systemText(n == 0 ? ERROR_DISK_FULL : ::GetLastError());
+        const bool ran = ::WriteFile(temporary_->file, next, ask, &n, nullptr) != 0;
+        if (!ran || n == 0) {
+            // A failed call leaves n at 0 too, so its result picks the reason.
+            const DWORD error = ran ? ERROR_DISK_FULL : ::GetLastError();
+            temporary_->whole = false;
+            if (failure_.empty()) failure_ = systemText(error);
             return false;
         }
         next += n;
@@ -131,13 +172,19 @@
 
 FileReplacement::Outcome FileReplacement::commit() {
     if (!temporary_) return Outcome::writeFailed;
+    // A file that lacks some of its bytes must not replace a whole one;
+    // failure_ still holds the reason the write gave.
+    if (!temporary_->whole) {
+        discard();
+        return Outcome::writeFailed;
+    }
     // On the disk before it takes the old file's place, so a crash cannot
     // leave an empty file under the name.
-    bool written = ::FlushFileBuffers(temporary_->file) != 0;
-    if (!written) failure_ = systemText(::GetLastError());
-    if (!::CloseHandle(temporary_->file)) written = false;
+    DWORD error = ::FlushFileBuffers(temporary_->file) ? ERROR_SUCCESS : ::GetLastError();
+    if (!::CloseHandle(temporary_->file) && error == ERROR_SUCCESS) error = ::GetLastError();
     temporary_->file = INVALID_HANDLE_VALUE;
-    if (!written) {
+    if (error != ERROR_SUCCESS) {
+        failure_ = systemText(error);
         discard();
         return Outcome::writeFailed;
     }
@@ -147,19 +194,31 @@
         discard();
         return Outcome::renameFailed;
     }
+    const std::filesystem::path backup = backupName(temporary_->replacement);
     const wchar_t* from = temporary_->path.c_str();
     const wchar_t* to = temporary_->replacement.c_str();
+    const wchar_t* kept = backup.c_str();
     // ReplaceFileW keeps the old file's attributes and access rights; it needs
-    // an old file, and some volumes cannot do it, so a plain move follows.
-    const bool replaced =
-        (::GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES &&
-         ::ReplaceFileW(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-        ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        failure_ = systemText(::GetLastError());
+    // an old file, and some volumes cannot do it, so a plain move follows. It
+    // can also fail half-way, with the old file already gone from its name;
+    // that file is then under the backup name.
+    error = retryWhileHeld([&] {
+        return (isThere(to) && ::ReplaceFileW(to, from, kept, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                              nullptr, nullptr)) ||
+               ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) {
+        failure_ = systemText(error);
+        // The old file goes back under its name, but never over a file that
+        // somebody else has put there since.
+        const auto restore = [&] { return ::MoveFileExW(kept, to, MOVEFILE_WRITE_THROUGH) != 0; };
+        if (isThere(kept) && retryWhileHeld(restore) != ERROR_SUCCESS)
+            failure_ += "; the old file is kept beside it under a name ending in .old";
         discard();
         return Outcome::renameFailed;
     }
+    // The save is done, even if the old file cannot be deleted.
+    retryWhileHeld([&] { return ::DeleteFileW(kept) != 0; });
     temporary_.reset();
     return Outcome::replaced;
 }
@@ -167,7 +226,8 @@
 void FileReplacement::discard() {
     if (!temporary_) return;
     if (temporary_->file != INVALID_HANDLE_VALUE) ::CloseHandle(temporary_->file);
-    ::DeleteFileW(temporary_->path.c_str());
+    // A scanner may be looking at the new file just now.
+    retryWhileHeld([this] { return ::DeleteFileW(temporary_->path.c_str()) != 0; });
     temporary_.reset();
 }
 
